The extraction tests for encrypted archives can pass for the wrong reasons. A run may reuse keys left over from writing the archive, and the loop over typed passwords carries the exit status and shown lines from one case into the next. The wrong-password tests use only version 29, the command line and two unrelated short passwords. We want extraction to work out its own keys and looped cases to start clean. Wrong passwords should fail under versions 29 and 36, whether typed or given with -p. For file data, that includes a long password wrong only in its last character.

The tests here build an encrypted archive in memory and extract it in the same process, so the writer and the reader share process-wide state. Some of that state can answer for the code under test. The clearest example is the key cache in the codec, which keeps the last four derivations by password, salt and derivation kind. `Sample` returns `b.Finish()` directly, so whatever the writer has derived is still in the cache when `Run` starts.

I infer that the writer derives its keys through that cache; the encryptor's source would confirm it. If it does, the run finds the key for a salt ready-made and never does the derivation itself. A round trip for version 29 or 36 then says less about the reading side than it appears to. Calling `codec::ResetKeyCache()` between writing and reading settles this whichever way the encryptor works, because resetting an empty cache is harmless.

The best place for that reset is the end of `Sample`, after `Finish` and before the bytes are returned. Each test that reads a sample then gets it without having to remember anything. I could put the call before every `Run` instead, but the next test someone writes would probably forget it. The equal-files test builds its archive by hand, so it needs its own reset just before the run.

That equal-files test can also say more than it does now. It checks that no 48-byte stretch occurs twice in the archive, then extracts both files. Once the cache is empty, `KeyCacheNextSlot()` starts at 0, and two files with two salts must move it to 2. If both files shared one salt, the second lookup would hit the cache and the counter would stop at 1. Without the reset the number would prove little: the writer has probably moved the counter to 2 already, and a run that only hits the cache leaves it there.

The second problem is the loops. The round-trip loop clears the destination, the front-end's lines and the error reporter, but not the install settings or the key cache. The typed-password loop clears the destination, the questions and the settings, but not the lines or the error reporter. `Run` returns the kept exit status, and the reporter keeps the worse of two codes, so a failure in the first typed case could show up again in the second unless extraction clears the status itself. I do not want the tests to rest on that.

Each loop has its own partial list of things to reset, and the two lists differ. One fixture helper, `StartCase`, replaces both. It clears the destination, the lines, the questions and the queued answers, and it resets the settings, the error reporter and the key cache. Clearing the queued answers matters for the new typed cases, because an answer left unused by one case would still be queued at the start of the next.

With the lines cleared, the typed-password test can also check that `Errors()` is empty. At present it checks the status, the tree and the question, but it would not notice an error line written during a run that otherwise succeeds. The round-trip test already makes this check, so the two now agree.

The third problem is the wrong-password tests. Both call `Sample("right", ...)` without a version, which means 29, and both hand over "wrong" as if it came from the command line. Version 36 therefore never meets a wrong password in them. Neither does the prompt, although `AskPassword` documents that a wrong typed password is kept, answers later requests without a new question, and leaves the caller to report the failure. Looping over both versions and both ways of giving the password covers that, and the number of questions must be 1 for a typed password and 0 for one given with -p.

The long password deserves a failing case of its own. The writer and the reader use the same derivation, so if it dropped the end of a long password, both sides would drop it and the round trip would still succeed. Suppose only the first 39 characters counted. The 40-character password in the round-trip test would still give status 0 and the right tree, and "right" against "wrong" would still give 3. Everything would pass.

With the new pair, the archive is written with a password ending in ABCD and read with one ending in ABCE. Under that same fault both would give the same key, the run would return 0 with all the files in place, and the expectation of 3 would fail. With the derivation working, the two passwords give different keys, and the outcome is the same as for "wrong": three CRC errors in order, with only the docs folder and empty.txt left. I use the pair only in the data test, because the header test goes through the same derivation and would repeat the point at the cost of more SHA-1 passes.

The existing expectations stay as strict as they are. In the data test the three messages and the remaining tree move above the loop and are compared in every case. In the header test the single message naming the archive and the empty destination are likewise checked for each version and each way of giving the password. A trace text names the version and the source of the password, so a failure points at its case.

The price is time, since every derivation is 262,144 passes of SHA-1. The data test goes from one run to eight and the header test from one to four, which I think is acceptable for a unit test. I leave the cancelled-password test alone. Extending it to encrypted headers would need a decision on what a cancelled archive question should report, and that is a separate matter from making these cases independent.

@@ -25,6 +25,17 @@
   }
   static void GivePassword(const char* password) {
     std::strcpy(app::Settings().commandLinePassword, password);
+  }
+  // Each case of a loop starts like a test of its own: nothing extracted,
+  // shown, asked, typed or kept from the case before.
+  void StartCase() {
+    ClearDest();
+    fe.lines.clear();
+    fe.passwordQuestions.clear();
+    fe.passwordAnswers.clear();
+    app::ResetInstallSettingsForTest();
+    app::ResetErrorReporterForTest();
+    codec::ResetKeyCache();
   }
   // Two stored files and a solid group of two compressed ones.
   Bytes Sample(const std::string& password, bool headers, uint8_t unpVer = 29) {
@@ -42,7 +53,10 @@
     stored.name = "empty.txt";
     b.Stored(stored, {});
     b.Compressed({"c1.bin", "c2.bin"}, {Payload(40000, 4), Payload(5000, 5)}, true, unpVer);
-    return b.Finish();
+    Bytes bytes = b.Finish();
+    // Keys kept from the writing must not answer for the run's own.
+    codec::ResetKeyCache();
+    return bytes;
   }
   static std::map<std::string, std::string> SampleTree() {
     const Bytes c1 = Payload(40000, 4);
@@ -63,9 +77,7 @@
     for (uint8_t version : {uint8_t{29}, uint8_t{36}}) {
       for (bool headers : {false, true}) {
         SCOPED_TRACE(password + " v" + std::to_string(version) + (headers ? " headers" : " data"));
-        ClearDest();
-        fe.lines.clear();
-        app::ResetErrorReporterForTest();
+        StartCase();
         GivePassword(password.c_str());
         EXPECT_EQ(Run(Sample(password, headers, version)), 0);
         EXPECT_EQ(Tree(dest), SampleTree());
@@ -96,7 +108,9 @@
     EXPECT_EQ(text.find(text.substr(i, kRun), i + 1), std::string::npos) << "run at " << i << " occurs twice";
   }
   GivePassword("pw");
+  codec::ResetKeyCache();
   EXPECT_EQ(Run(archive), 0);
+  EXPECT_EQ(codec::KeyCacheNextSlot(), 2u);  // one derivation for each file's salt
   EXPECT_EQ(Tree(dest), (std::map<std::string, std::string>{{"a.bin", std::string(same.begin(), same.end())},
                                                             {"b.bin", std::string(same.begin(), same.end())}}));
 }
@@ -108,12 +122,11 @@
   } cases[] = {{false, app::PasswordKind::File}, {true, app::PasswordKind::Archive}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headers);
-    ClearDest();
-    fe.passwordQuestions.clear();
-    app::ResetInstallSettingsForTest();
+    StartCase();
     fe.passwordAnswers = {"typed"};
     const Bytes archive = Sample("typed", c.headers);
     EXPECT_EQ(Run(archive), 0);
+    EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Tree(dest), SampleTree());
     ASSERT_EQ(fe.passwordQuestions.size(), 1u);
     EXPECT_EQ(fe.passwordQuestions[0].kind, c.kind);
@@ -127,24 +140,56 @@
 }
 
 TEST_F(ExtractCryptTest, WrongDataPasswordFailsEveryFileAndLeavesNothing) {
-  GivePassword("wrong");
-  EXPECT_EQ(Run(Sample("right", false)), 3);
   const std::vector<std::string> expected = {
       "CRC failed in the encrypted file docs\\a.txt (wrong password ?)",
       "CRC failed in the encrypted file c1.bin (wrong password ?)",
       "CRC failed in the encrypted file c2.bin (wrong password ?)",
   };
-  EXPECT_EQ(Errors(), expected);  // the empty file has nothing to fail
-  std::map<std::string, std::string> left = {{"docs", "<dir>"}, {"empty.txt", ""}};
-  EXPECT_EQ(Tree(dest), left);
+  const std::map<std::string, std::string> left = {{"docs", "<dir>"}, {"empty.txt", ""}};
+  // The long pair differs in its last character only: writing and reading
+  // share the derivation, so a round trip cannot tell that all of it counts.
+  const struct {
+    const char* right;
+    const char* wrong;
+  } cases[] = {{"right", "wrong"},
+               {"0123456789abcdefghijklmnopqrstuvwxyzABCD", "0123456789abcdefghijklmnopqrstuvwxyzABCE"}};
+  for (const auto& c : cases) {
+    for (uint8_t version : {uint8_t{29}, uint8_t{36}}) {
+      for (bool typed : {false, true}) {
+        SCOPED_TRACE(std::string(c.right) + " v" + std::to_string(version) + (typed ? " typed" : " -p"));
+        StartCase();
+        if (typed) {
+          fe.passwordAnswers = {c.wrong};
+        } else {
+          GivePassword(c.wrong);
+        }
+        EXPECT_EQ(Run(Sample(c.right, false, version)), 3);
+        EXPECT_EQ(Errors(), expected);  // the empty file has nothing to fail
+        EXPECT_EQ(Tree(dest), left);
+        EXPECT_EQ(fe.passwordQuestions.size(), typed ? 1u : 0u);  // a wrong answer is kept too
+      }
+    }
+  }
 }
 
 TEST_F(ExtractCryptTest, WrongHeaderPasswordNamesTheArchiveWithStatus3) {
-  GivePassword("wrong");
-  EXPECT_EQ(Run(Sample("right", true)), 3);
-  EXPECT_EQ(Errors(), std::vector<std::string>{"CRC failed in the encrypted file " + (dir / "a.zov").string() +
-                                               " (wrong password ?)"});
-  EXPECT_TRUE(Tree(dest).empty());
+  const std::vector<std::string> expected = {"CRC failed in the encrypted file " + (dir / "a.zov").string() +
+                                             " (wrong password ?)"};
+  for (uint8_t version : {uint8_t{29}, uint8_t{36}}) {
+    for (bool typed : {false, true}) {
+      SCOPED_TRACE("v" + std::to_string(version) + (typed ? " typed" : " -p"));
+      StartCase();
+      if (typed) {
+        fe.passwordAnswers = {"wrong"};
+      } else {
+        GivePassword("wrong");
+      }
+      EXPECT_EQ(Run(Sample("right", true, version)), 3);
+      EXPECT_EQ(Errors(), expected);
+      EXPECT_TRUE(Tree(dest).empty());
+      EXPECT_EQ(fe.passwordQuestions.size(), typed ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(ExtractCryptTest, CancelledFilePasswordStopsTheRunAsAUserBreak) {
